When the program is stopped with SIGSTOP and later brought back to the foreground, it goes on in whatever modes the shell left the terminal in. Typed keys may then echo and wait for Enter. A change of window size made meanwhile also goes unnoticed, because SIGWINCH reaches just the foreground job.

Once continued in the foreground, the program should have its terminal modes back as of its last finished write, and be told of a resize so that it measures again. Continued in the background, without a terminal, or while already giving the terminal back for an ending, it should leave the terminal alone. SIGCONT then counts as a signal the program answers, unless it was ignored at the start.

`Install` catches the signals in `kEnding`, the real-time signals, SIGWINCH and the crash signals, but nothing catches SIGCONT. A stop that the program cannot refuse, such as SIGSTOP, therefore leaves no trace once it is over. The process continues where it was, on a terminal that the shell has used in between.

Two things can be wrong at that point. The shell normally puts its own modes on the terminal while it holds it, and not every shell restores those of the job it resumes. The kernel also sends SIGWINCH to the foreground process group, so a window resized while the shell was in front is never announced to the stopped program. Both call for action at the moment of the continue, and a SIGCONT handler runs before the interrupted code goes on.

The modes to put back cannot be the ones in `modes`. Those are what `RestoreModes` gives back in a crash, so they belong to whoever had the terminal before the program. I need the modes the program itself works in, and nothing records them today. The best place to read them is `EndOutput`: when the last nested write has finished, the terminal is in the state the program wants. Reading them in `Install` would probably be too early, since the terminal library most likely sets its modes afterwards. Reading them inside the SIGCONT handler would be too late, because the shell has already changed them.

The handler may interrupt `EndOutput` while a reading is under way, so a single `termios` could be seen half written. I keep two slots and an index, `ownSlot`, which starts at -1. A new reading goes into the slot not in use, and the index moves only when the reading is complete. The first finished write fills slot 0 and the second fills slot 1, and they alternate from there. The handler always reads a complete set, and if nothing has been recorded yet it leaves the modes as they are.

Who holds the terminal matters as much as the modes. After `bg`, SIGCONT also arrives, but the shell is still in front, and imposing raw modes then would break its prompt. `InForeground` compares `tcgetpgrp` with `getpgrp`, and the handler does nothing when they differ. `NoteOwnModes` makes the same check, because a background job may still be able to write and would otherwise record the shell's modes as its own. If standard input is not the controlling terminal, `tcgetpgrp` fails, so the result is the same as being in the background.

For the size I reuse the `resized` flag and `Wake` instead of adding a new kind of event. The wait already asks `TakeResize` and polls `WakeFd`, so it needs no change to learn of it. I expect its answer to a resize to be measuring and drawing again, which is what a screen covered by shell output needs, though how complete that redraw is remains to be checked there. A SIGCONT sent to a program that was never stopped costs one extra resize and sets the same modes again.

An ending must not be disturbed. Once `givingBackFor` is set, the program is returning the terminal, and restoring its working modes at that point could leave the shell with a raw terminal. The handler therefore checks that `givingBackFor` is 0 first. It also checks `headless`, since such a run has no terminal to set or measure. `Catch` fills the handler's signal mask, so SIGTTOU is blocked if `tcsetattr` races with a change of foreground job. I use `TCSANOW` because draining the output could block inside the handler.

Take a program that runs with `ECHO` and `ICANON` off and has finished one write. It gets SIGSTOP, the shell turns both flags on, and `fg` continues it. Under the present lines both flags stay on, so keys echo and arrive only after Enter. Under the new lines `ownSlot` is 0, the handler applies `ownModes[0]`, both flags are off again, and `TakeResize` returns true at its next call.

Some side effects need care. `EndOutput` now makes a few system calls after each outermost write, which is small beside the write itself. A caller may look at `errno` after that write, so `NoteOwnModes` saves and restores it, as the handler does. Because `Catch` registers SIGCONT, `Catches(SIGCONT)` becomes true unless the signal was ignored at the start. `Install` resets `ownSlot`, so a second start does not use modes from an earlier run.

A test should run the program on a pseudo-terminal that is its controlling terminal, let it write once, stop it, change the modes from outside and continue it. It should find the program's modes restored and a resize reported. A second case should continue it while another process group holds the terminal and find the modes untouched. A third should run it headless and find that SIGCONT reports no resize.

@@ -7,7 +7,10 @@
 // a short while if the program has not ended by then: the terminal's modes put back and its
 // unsent output discarded (tcsetattr and tcflush are safe in a handler). A crash restores
 // the terminal's modes once and is raised again with the handler that was there before, so
-// the status and the core dump stay the crash's.
+// the status and the core dump stay the crash's. A continue acts from its handler too: a
+// stop that cannot be ignored (SIGSTOP) leaves the terminal to the shell, which sets modes
+// of its own, so the program's are put back before anything else of it runs, and a resize
+// is noted, as one made meanwhile was told only to the job in the foreground.
 #include "platform/terminal/signals.hpp"
 
 #include <fcntl.h>
@@ -51,6 +54,12 @@
 termios modes;
 bool haveModes = false;
 volatile std::sig_atomic_t watchdogArmed = 0;
+
+// The modes the program itself had the terminal in when it last finished writing. A handler
+// may read them at any moment, so a new reading goes into the slot not in use, and `ownSlot`
+// moves to it once it is whole; -1 while there is none.
+termios ownModes[2];
+volatile std::sig_atomic_t ownSlot = -1;
 
 // A crash from a stack overflow needs a stack of its own to run its handler on.
 alignas(16) char crashStack[64 * 1024];
@@ -133,6 +142,33 @@
   errno = saved;
 }
 
+// Whether the terminal is this job's now, and not the shell's or another job's. Where
+// standard input is not the controlling terminal, tcgetpgrp fails and it is not.
+bool InForeground() {
+  pid_t holder = tcgetpgrp(STDIN_FILENO);
+  return holder > 0 && holder == getpgrp();
+}
+
+// In the background the modes are the shell's, and the ones noted before are kept.
+void NoteOwnModes() {
+  int saved = errno;
+  int spare = ownSlot == 0 ? 1 : 0;
+  if (tcgetattr(STDIN_FILENO, &ownModes[spare]) == 0 && InForeground()) ownSlot = spare;
+  errno = saved;
+}
+
+// Continued in the background, the program leaves the terminal to the shell; and one that is
+// being given back for an ending must not be made raw again.
+extern "C" void NoteContinue(int) {
+  int saved = errno;
+  if (!headless && givingBackFor == 0 && InForeground()) {
+    if (ownSlot >= 0) tcsetattr(STDIN_FILENO, TCSANOW, &ownModes[ownSlot]);
+    resized = 1;
+    Wake();
+  }
+  errno = saved;
+}
+
 extern "C" void GiveBackModesAndCrash(int signal) {
   RestoreModes();
   sigaction(signal, &before[signal], nullptr);
@@ -184,6 +220,8 @@
   for (int signal : kEnding) Catch(signal, NoteEnding, SA_RESTART);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal, NoteEnding, SA_RESTART);
   Catch(SIGWINCH, NoteResize, SA_RESTART);
+  ownSlot = -1;  // modes noted in an earlier run are not this one's
+  Catch(SIGCONT, NoteContinue, SA_RESTART);
   UseCrashStack();
   for (int signal : kCrash) Catch(signal, GiveBackModesAndCrash, SA_RESTART | SA_ONSTACK);
   // Suspended, the program would leave its terminal raw behind the shell; and a terminal
@@ -240,6 +278,8 @@
 
 void EndOutput() {
   writing = writing - 1;
+  // The modes the terminal has after a write are the ones a continue puts back.
+  if (started && !headless && writing == 0) NoteOwnModes();
 }
 
 void GivingBack(int signal) {
